When reading a window's title, geometry or pixels fails, or when asking it to close or resizing it fails, the exception names only the operation and the window. The X error behind the failure is dropped, so a failed test does not say why. These exceptions should also give the X error in readable form whenever one was met. A refused pixel read should say whether the window is not viewable or reaches beyond the screen, and a refused resize should state the requested size. The exception type and the existing start of each message should stay.

The five failures concerned here all follow the same pattern: a request runs inside failed(), and if it goes wrong, the method throws a std::runtime_error made of a fixed phrase and the window number. The message therefore tells which operation did not work and on which window, but not why. For a helper whose purpose is to support tests, that is a poor end, because the exception text is often the only trace that a failed run leaves behind.

The missing information already exists. The handler in XRequests.h stores the error code in lastErrorCode, and failed() returns only whether that code is non-zero. The code itself stays in lastErrorCode until the next failed() call resets it. So I do not need another request to learn the cause, nor any change to failed(). I only have to read the variable before something else overwrites it.

Xlib can turn such a code into text with XGetErrorText, and the file already includes Xlib.h. I want a small helper in the unnamed namespace that takes the present phrase and appends a colon and that text. Printing the bare number would be shorter, but then whoever reads the test output has to look the number up. A table of names of my own would duplicate what Xlib provides and would not know the codes of extensions.

Take title() on window 4194307 after that window is destroyed. Today the exception says "cannot read the title of window 4194307" and stops there. With the helper it says "cannot read the title of window 4194307: BadWindow (invalid Window parameter)", the last part being Xlib's usual English text for that code. A reader sees at once that the window is gone and that its title was not merely odd. geometry() and sendDeleteWindow() gain the same ending.

If several requests inside one failed() call meet errors, the handler keeps the last code. In geometry() these are the attribute request and the coordinate translation, both made on the same window, so the last error is still a fair description of the cause. Collecting all the codes would mean changing the shared handler, which is too much for a message.

clientPixels() needs more than that. It checks whether image is null and ignores what failed() returns, so the helper has to cope with a code of zero. In that case it returns the phrase unchanged, because Xlib's text for "no error" after a failure would only mislead. More importantly, the server uses the same error, BadMatch, for a window that is not viewable and for one that reaches beyond the screen. The X error alone would leave the reader guessing between two quite different mistakes in a test.

For that reason a second helper looks for the obstacle once the read has failed. It asks whether the window is viewable and reads the current size of the root window, then compares that size with the geometry that clientPixels() already holds. I prefer the root window's attributes to the DisplayWidth and DisplayHeight macros, because those give what Xlib holds on the client side, which may be out of date after a change of screen size. Checking both conditions before XGetImage would be the other way, but it would add requests to every successful read, and it could refuse a read that the server would have allowed.

As an example, consider a viewable window of 800x600 at 1000,300 on a screen of 1280x1024. Its right edge is at 1800, which is greater than 1280, so the server can refuse the read. The present message ends after the window number. The new one continues with the X error and then with "; its 800x600 pixels at 1000,300 reach beyond the 1280x1024 screen". If the window ends exactly at 1280, the comparison does not hold and the screen is not blamed. A negative x or y counts as beyond the screen as well.

The order inside clientPixels() matters. The second helper runs its own requests through failed(), which sets lastErrorCode back to zero at the start. The message with the X error therefore has to be composed first, and the obstacle appended afterwards. The window can also disappear between the two steps. Then the new requests meet an error themselves, and I report the window as not viewable, which is true of a destroyed window. If neither condition explains the refusal, nothing is appended and the X error stands alone.

In resize() the likely mistake lies in the numbers passed in. The comment there says that the server answers zero with an error, yet the exception does not mention the size. For window 4194307 with a width of 0 and a height of 200, the message is "cannot resize window 4194307" today. It becomes "cannot resize window 4194307 to 0x200", followed by the X error. I print the int arguments and not the unsigned values sent to the server, so a negative number appears as the caller wrote it.

The exceptions remain std::runtime_error, and each message still begins with the words it has now, so code that catches the type or looks for the beginning keeps working. A comparison with a whole message would break. The tests that call title(), geometry(), clientPixels() and sendDeleteWindow() use them for their results, so probably none depends on the exact text, but a search for these phrases is still worthwhile. Successful calls make the same requests as before, since both helpers run only after a failure.

A test should pin down the parts that this code decides. Reading the title of a destroyed window should give a message that begins as it does now and contains "BadWindow". Reading the pixels of an unmapped window that still exists should mention that it is not viewable, and resizing a live window to 0x200 should mention that size. The case beyond the screen depends on the server, and a compositing one may well allow the read, so that test belongs on a plain virtual server. Comparing Xlib's complete sentences would be unwise, since they can come from an error database that is installed separately.

@@ -76,6 +76,37 @@
     return found;
 }
 
+// A size as messages show it, for example "800x600".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Adds Xlib's text for the error that the latest failed() met, for example "BadWindow (invalid
+// Window parameter)". The next failed() forgets that error, so this has to come before it. Without
+// an error `what` is returned as it is.
+std::string withXError(Display* display, const std::string& what) {
+    if (lastErrorCode == 0) return what;
+    char reason[256] = "";
+    XGetErrorText(display, lastErrorCode, reason, static_cast<int>(sizeof reason));
+    return what + ": " + reason;
+}
+
+// Tells why the server refused to give the pixels of a window with the geometry `g`. It answers a
+// window that is not viewable and one that reaches beyond the screen with the same error, BadMatch,
+// so the error alone does not tell them apart. Gives an empty string when neither is the case.
+std::string pixelsObstacle(Display* display, Window window, const WindowGeometry& g) {
+    bool shown = false;
+    XWindowAttributes screen{};
+    const bool bad = failed(display, [&] {
+        shown = viewable(display, window);
+        XGetWindowAttributes(display, DefaultRootWindow(display), &screen);
+    });
+    // An X error here means that the window has gone away since, so it is not viewable either.
+    if (bad || !shown) return "the window is not viewable";
+    if (g.x < 0 || g.y < 0 || g.x + g.width > screen.width || g.y + g.height > screen.height)
+        return "its " + sizeText(g.width, g.height) + " pixels at " + std::to_string(g.x) + "," +
+               std::to_string(g.y) + " reach beyond the " + sizeText(screen.width, screen.height) + " screen";
+    return "";
+}
+
 // Scales a channel picked out by `mask` to 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
     // With no bit set, the loop below would never find the lowest one.
@@ -124,7 +155,7 @@
 std::string XDisplay::title(XWindowId window) {
     std::string result;
     if (failed(display_, [&] { result = windowTitle(display_, window); }))
-        throw std::runtime_error("cannot read the title of window " + std::to_string(window));
+        throw std::runtime_error(withXError(display_, "cannot read the title of window " + std::to_string(window)));
     return result;
 }
 
@@ -138,7 +169,8 @@
         XGetWindowAttributes(display_, window, &attributes);
         XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child);
     });
-    if (bad) throw std::runtime_error("cannot read the geometry of window " + std::to_string(window));
+    if (bad)
+        throw std::runtime_error(withXError(display_, "cannot read the geometry of window " + std::to_string(window)));
     g.width = attributes.width;
     g.height = attributes.height;
     return g;
@@ -196,7 +228,14 @@
         image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height),
                           AllPlanes, ZPixmap);
     });
-    if (!image) throw std::runtime_error("cannot read the pixels of window " + std::to_string(window));
+    if (!image) {
+        // The X error is put into words first, because the search for the obstacle sends requests
+        // of its own and so forgets it.
+        std::string problem = withXError(display_, "cannot read the pixels of window " + std::to_string(window));
+        const std::string obstacle = pixelsObstacle(display_, window, g);
+        if (!obstacle.empty()) problem += "; " + obstacle;
+        throw std::runtime_error(problem);
+    }
     XImagePixels pixels;
     pixels.width = image->width;
     pixels.height = image->height;
@@ -229,14 +268,17 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     if (failed(display_, [&] { XSendEvent(display_, window, False, NoEventMask, &event); }))
-        throw std::runtime_error("cannot send WM_DELETE_WINDOW to window " + std::to_string(window));
+        throw std::runtime_error(
+            withXError(display_, "cannot send WM_DELETE_WINDOW to window " + std::to_string(window)));
 }
 
 void XDisplay::resize(XWindowId window, int width, int height) {
     // Sizes must be positive: the server answers zero with an error, which becomes the exception,
     // and a negative number would turn into a huge unsigned one.
     if (failed(display_, [&] { XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height)); }))
-        throw std::runtime_error("cannot resize window " + std::to_string(window));
+        // The size is shown as the caller gave it, so a negative number can be recognised.
+        throw std::runtime_error(withXError(
+            display_, "cannot resize window " + std::to_string(window) + " to " + sizeText(width, height)));
 }
 
 void XDisplay::publishResources(const std::string& resources) {
